The test dialog should keep the user's place in its two lists. Today, changing an object's data, deleting an object or switching receive-all off rebuilds the object list, which loses the selection and scroll position, so an object has to be picked again before it can be sent. Rows should stay selected and in view, with nothing selected in place of a deleted object. A newly created object should become the selected one, in the row that matches it, even after a failed configuration. Older log lines should stay in view while new ones arrive.

The object list is rebuilt by deleting its rows and inserting them again from `unit_->objects`. `OnSetData`, `OnDelete` and `Reconfigure` all do this. The selection, the focus and the scroll position belong to the list control and its rows, not to the vector, so `DeleteAllItems` discards all three and nothing puts them back.

This hurts most in the dialog's ordinary use, which is to change an object's data and then send it. After OK in `OnSetData` no row is selected, so the user has to find the object again before a command that works on the selection can act on it. With a long list, the view has also gone back to the first row.

The log has a related problem. `ErrorLine` and `OnRequest` insert each line at row 0. If the user has scrolled down to read an older frame, the list control probably keeps the number of its first visible row, so every new line pushes the one being read down by one. On a busy bus it soon leaves the view.

One more case matters as soon as a new object is to be selected. `Reconfigure` and `OnDelete` empty the list and return at the first object that cannot be configured, so the list is empty while the vector still holds its objects. If the user then creates an object, `ShowObject(dialog.index)` inserts into an empty list. With three objects left in the vector, the new one has index 3 but lands in row 0, where it passes for object 0, because row numbers serve directly as object indices.

I considered updating the rows in place, so that the control would never lose its state. However, `Reconfigure` and `OnDelete` deliberately empty the list before they configure anything and leave it empty on failure, and I want to keep that order. Remembering the place before the rows go and restoring it once they are back fits the present flow and leaves the failure path alone.

The place goes into a small local class, `ListPlace`, which holds the selected rows, the focused row and the first visible row. Row numbers are enough as a key, since `OnSetData` and `Reconfigure` do not reorder the objects. I store all selected rows and not just one, because I have not checked whether the dialog template limits the list to a single selection, and the loop costs nothing if it does. The focus is included so that the arrow keys continue from the same row.

Deletion is the one rebuild that changes the numbering. With rows 1 and 3 selected and object 1 deleted, the former object 3 becomes object 2, so `RowDeleted(1)` turns the remembered selection {1, 3} into {2}. The first visible row and the focus also move up by one when they lie behind the deleted row.

I do not select the successor of a deleted object. Many lists do, but `OnDelete` asks for no confirmation, and a second click on the button would then remove another object. The focus does stay at that position, or moves to the last row when the last object was deleted, so the keyboard user keeps their place.

For scrolling, one helper serves both lists. `ScrollDownTo` works out the last row that fits on a page starting at the wanted top row, limits it to the last existing row and calls `EnsureVisible` on it. A freshly rebuilt list starts at row 0, so this only has to move downwards. Take 20 objects, a page of 8 rows, row 9 on top and row 12 selected. Today the list comes back with row 0 on top and nothing selected. With the change, row 12 is selected again and row 16 is brought into view, which puts row 9 on top.

In the log, suppose there are 30 lines, the page again holds 8 and row 20 is on top. A new line makes the former row 20 into row 21, while today the view would probably still begin at row 20. `AddLogLine` reads the top row before inserting and then asks for row 21 as the new top, so row 28 is brought into view and the same lines stay on screen. If a control already follows its rows by itself, row 28 is visible anyway and the call does nothing. When the top row is 0, I do not scroll, so a user watching the newest line goes on seeing it.

Both log paths go through `AddLogLine`, which avoids writing the scrolling twice. For an error line it now writes empty texts to the identifier, length and data columns, which look the same as columns that were never set. Status, time and icon are unchanged. The comment on `kLogColumns` names the functions that depend on the column order, so it has to name the new helper instead.

In `OnNew` I compare the row count with `dialog.index`. If they agree, one row is appended as before. If they differ, all rows are rebuilt, so the new object ends up in the row with its own number. Only then is it made the single selected row and brought into view, because otherwise the selection could point at a row that does not exist. For this, `ShowAllObjects` deletes the old rows itself, which makes the separate deletion in `OnSetData` and `OnLoad` unnecessary. `Reconfigure` and `OnDelete` keep their early deletion, since it also decides what remains after an error.

After loading a file I restore nothing. The rows then stand for other objects, and a remembered row number would select an arbitrary one, so the loaded list starts at the top with no selection, as it does now. All of this stays inside this source file as local helpers, so the dialog's class declaration does not change. The helpers use ordinary `CListCtrl` operations for state, counts and visibility, but it still has to be checked that the library in use provides each of them.

A test should edit the data of a row other than the first and check that the same row is selected afterwards. It should delete a middle object and find no selection in its place, and create an object after a failed configuration and find it in the row equal to its index. For the log, it should scroll down, deliver a frame and check that the top row number has grown by one, then repeat this from the top and check that row 0 is still first.

@@ -3,6 +3,8 @@
 // list saved to and loaded from .ccf files.
 #include <afxwin.h>
 
+#include <vector>
+
 #include "format_time_stamp.h"
 #include "v49_dialogs.h"
 #include "v49_ids.h"
@@ -18,6 +20,8 @@
 // received frames. The unit's objects vector, its configuration and the rows of the upper list
 // have to stay in step, since a row number serves directly as object index. Changes therefore go
 // to the vector and the unit first, and the rows are then added or rebuilt from the vector.
+// A rebuild deletes the rows and with them the selection and the scroll position, so a ListPlace
+// carries both over wherever the objects stay the same ones.
 // Received frames take another path: ServiceRequest sends WM_CAN_REQUEST to the registered window,
 // and OnRequest reads the message and logs it. OnInitDialog sets up that registration and
 // OnDestroy takes it down.
@@ -30,7 +34,7 @@
 // The position in the array is the column number ShowObject writes to, so reordering the entries
 // means changing the SetItemText calls too.
 const Column kObjectColumns[] = {{"Name", 90}, {"ID [hex]", 55}, {"Properties", 120}, {"Length", 50}, {"Data [hex]", 150}};
-// ErrorLine and OnRequest rely on this order: status is column 0 and time is column 4.
+// AddLogLine relies on this order: status is column 0 and time is column 4.
 const Column kLogColumns[] = {{"Status", 130}, {"ID [hex]", 55}, {"Length", 50}, {"Data [hex]", 150}, {"Time", 80}};
 
 // Send, active and passive together give "SND-ACT-PAS"; an object without the send flag starts
@@ -41,6 +45,83 @@
   if (flags & can::kPassive) text += "-PAS";
   if (flags & can::kExclusive) text += "-EXC";
   return text;
+}
+
+// Scrolls a list down until row `top` is the first visible one, or as far as its rows allow. The
+// list has to show `top` or an earlier row first when this is called, as a rebuilt list does.
+void ScrollDownTo(CListCtrl& list, int top) {
+  const int count = list.GetItemCount();
+  int last = top + list.GetCountPerPage() - 1;
+  if (last >= count) last = count - 1;
+  if (last >= 0) list.EnsureVisible(last, FALSE);
+}
+
+// The user's place in a list whose rows are deleted and inserted again: the selected rows, the
+// focused row and the first visible one. It is taken while the old rows are still there and put
+// back once the new ones are. Row numbers are enough for this, since they are object indices.
+class ListPlace {
+ public:
+  explicit ListPlace(CListCtrl& list) : focused_(list.GetNextItem(-1, LVNI_FOCUSED)), top_(list.GetTopIndex()) {
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+      selected_.push_back(row);
+      row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+  }
+
+  // Row `row` does not come back, and the rows behind it move up by one. No other row is selected
+  // in its stead: deleting asks no question, so a second click must not take the next object too.
+  void RowDeleted(int row) {
+    std::vector<int> rest;
+    for (int selected : selected_)
+      if (selected != row) rest.push_back(selected > row ? selected - 1 : selected);
+    selected_.swap(rest);
+    if (focused_ > row) --focused_;
+    if (top_ > row) --top_;
+  }
+
+  // Expects freshly inserted rows, of which none is selected and the first is on top.
+  void Restore(CListCtrl& list) const {
+    const int count = list.GetItemCount();
+    for (int row : selected_)
+      if (row < count) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (focused_ >= 0 && count > 0) {
+      // The focused row may have been the last one and deleted.
+      const int row = focused_ < count ? focused_ : count - 1;
+      list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    ScrollDownTo(list, top_);
+  }
+
+ private:
+  std::vector<int> selected_;
+  int focused_;
+  int top_;
+};
+
+// Makes `row` the only selected row, gives it the focus and brings it into view.
+void SelectOnly(CListCtrl& list, int row) {
+  int other = list.GetNextItem(-1, LVNI_SELECTED);
+  while (other >= 0) {
+    list.SetItemState(other, 0, LVIS_SELECTED);
+    other = list.GetNextItem(other, LVNI_SELECTED);
+  }
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Adds a line with the current time to the log. Inserting at row 0 keeps the newest line on top.
+// A log that shows its top goes on doing so; one scrolled down to older lines follows them by the
+// one row they move, so that they can be read while frames arrive.
+void AddLogLine(CListCtrl& log, Image image, const CString& status, const CString& id, const CString& length,
+                const CString& data) {
+  const int top = log.GetTopIndex();
+  const int row = log.InsertItem(0, status, image);
+  log.SetItemText(row, 1, id);
+  log.SetItemText(row, 2, length);
+  log.SetItemText(row, 3, data);
+  log.SetItemText(row, 4, FormatTimeStamp());
+  if (top > 0) ScrollDownTo(log, top + 1);
 }
 
 }  // namespace
@@ -156,11 +237,15 @@
   objects_.SetItemText(row, 4, text);
 }
 
+// Replaces whatever rows there are. The new ones start unselected and scrolled to the top; callers
+// that want the user's place back take a ListPlace first.
 void CTestDialog::ShowAllObjects() {
+  objects_.DeleteAllItems();
   for (size_t i = 0; i < unit_->objects.size(); ++i) ShowObject(int(i));
 }
 
 void CTestDialog::Reconfigure() {
+  const ListPlace place(objects_);
   unit_->GetDiagnosisText(unit_->ClearConfiguration(), 3);
   unit_->GetDiagnosisText(unit_->StartCommunication(), 3);
   objects_.DeleteAllItems();
@@ -168,12 +253,12 @@
   for (size_t i = 0; i < unit_->objects.size(); ++i)
     if (unit_->GetDiagnosisText(unit_->ConfigureObject(WORD(i)), 3) != 0) return;
   ShowAllObjects();
+  place.Restore(objects_);
 }
 
 void CTestDialog::ErrorLine(const CString& text) {
-  // Inserting at row 0 keeps the newest line on top.
-  const int row = log_.InsertItem(0, text, kErrorLine);
-  log_.SetItemText(row, 4, FormatTimeStamp());
+  // An error belongs to no frame, so the columns between status and time stay empty.
+  AddLogLine(log_, kErrorLine, text, CString(), CString(), CString());
 }
 
 void CTestDialog::OnNew() {
@@ -188,8 +273,14 @@
   if (dialog.DoModal() != IDOK) return;
   unit_->ReportBoardErrors();
   // In mode 1 the dialog has appended the object and stored its index, so the new row goes to the
-  // end.
-  ShowObject(dialog.index);
+  // end. After a failed configuration the list is empty, though, and the new object would land in
+  // row 0 and pass for object 0; all objects get their rows back then.
+  if (objects_.GetItemCount() == dialog.index)
+    ShowObject(dialog.index);
+  else
+    ShowAllObjects();
+  // The new object is most likely the one to be sent or changed next.
+  SelectOnly(objects_, dialog.index);
 }
 
 void CTestDialog::Send(int index) {
@@ -212,9 +303,11 @@
   CMessageObjectDialog dialog(unit_, slot_, 2, index, unit_->objects[size_t(index)]);
   if (dialog.DoModal() != IDOK) return;
   // The edit has cleared and rebuilt the unit's configuration, so all rows are drawn again and the
-  // receive-all box is reset.
-  objects_.DeleteAllItems();
+  // receive-all box is reset. The objects keep their indices, so the edited one is selected again
+  // and can be sent at once.
+  const ListPlace place(objects_);
   ShowAllObjects();
+  place.Restore(objects_);
   CheckDlgButton(IDC_RECEIVE_ALL, BST_UNCHECKED);
 }
 
@@ -226,11 +319,16 @@
   // Erasing shifts the later objects down: after deleting 1 of 0, 1, 2, the former object 2 is
   // object 1. Hence the rest is configured again under its new indices.
   unit_->objects.erase(unit_->objects.begin() + index);
+  // The rows still show the old numbering here, so the place is taken from them and then shifted
+  // in the same way as the objects.
+  ListPlace place(objects_);
+  place.RowDeleted(index);
   objects_.DeleteAllItems();
   CheckDlgButton(IDC_RECEIVE_ALL, BST_UNCHECKED);
   for (size_t i = 0; i < unit_->objects.size(); ++i)
     if (unit_->GetDiagnosisText(unit_->ConfigureObject(WORD(i)), 3) != 0) return;
   ShowAllObjects();
+  place.Restore(objects_);
 }
 
 void CTestDialog::OnDeleteAll() {
@@ -261,10 +359,9 @@
 
 void CTestDialog::OnLoad() {
   // On cancel or an unreadable file the rows are left as they were.
-  if (LoadCcfFile(*unit_, this, objects_)) {
-    objects_.DeleteAllItems();
-    ShowAllObjects();
-  }
+  // Loaded rows stand for other objects than before, so no place is carried over: the list starts
+  // at its top with nothing selected.
+  if (LoadCcfFile(*unit_, this, objects_)) ShowAllObjects();
 }
 
 // ServiceRequest uses SendMessage, so its thread waits until this handler returns, including the
@@ -280,10 +377,6 @@
     ErrorLine(state);
     return 0;
   }
-  const int row = log_.InsertItem(0, state, kReceivedLine);
-  log_.SetItemText(row, 1, id);
-  log_.SetItemText(row, 2, length);
-  log_.SetItemText(row, 3, data);
-  log_.SetItemText(row, 4, FormatTimeStamp());
+  AddLogLine(log_, kReceivedLine, state, id, length, data);
   return 0;
 }
